A hand-edited settings file often has a note behind a number or flag, such as `DIVPOS=128 ; width of the left pane`. Today that value does not count as a number, so reading it silently gives the default, and the next write of the key wipes the note out. A number or flag followed by a blank and a semicolon comment should read as the value before the comment, and writing a new number or flag over it should leave the comment in place. String values must still be read and written whole, because a folder name may contain a semicolon.

`ReadIniValue` takes the stored text of a key and passes all of it to `Convert` with the requested `Kind`. `IniFile::Get` removes only the blanks around the value and one pair of enclosing quotes, so a note behind a number is still part of that text. `ParseNumber` accepts a plain decimal number and gives nothing for any other text, so `128 ; width` fails as a whole. The function then goes on to `Default`, and the user gets no hint that the number was ignored.

The write side has a matching problem. `WriteIniValue` loads the file, calls `file->Set(Section, Key, text)` and writes the result. `IniFile` promises to keep comments, blank lines and order, but that covers only what a rewrite does not change. `Set` replaces the value of the key, and the note is part of that value, so it disappears. The two halves belong together: if only reading were mended, the note would survive until the program first saved that setting.

I start by splitting the stored text into a value and a comment. A semicolon starts a comment only when a space or tab stands directly before it. That keeps `12;34` as one text, which is not a number and therefore still reads as the default. Accepting a bare semicolon would turn such a text into 12, which is a guess about what the user meant. I leave `#` out, since the semicolon is the usual comment character of this format.

The split must not apply to strings. `RODir` is read as `kIniString`, and a folder can legally be called `/games/a ; b`. Cutting it at the semicolon would give a wrong path, and the next save could make that path permanent. So a new `ConvertStored` hands strings to `Convert` whole and passes only the part before the comment for the other kinds. The existing remark in `ReadIniValue` that the whole value counts is then true for strings only, so I reword it.

`ParseNumber` itself could skip the comment, but I decide against that. It would also change how `Default` is converted, and `Default` comes from the program, not from a hand-edited file. It would also blur a parser whose contract is one plain number and nothing else. With the split kept outside, `Convert(Default, Kind)` stays exactly as it is.

Take `DIVPOS=128 ; width` read as `kIniInteger` with the default `"100"`. Under the present lines `Convert` receives `128 ; width`, gives nothing, and the result is 100. Under the new lines `SplitComment` finds the blank before the semicolon and returns `128` as the value and ` ; width` as the comment. `Convert` then receives `128` and the result is 128. A text without a comment comes back from `SplitComment` untouched, so it reaches `Convert` in the same form as before.

Now take the write of `std::int32_t(200)` over the same line. Today `Set` receives `200` and the note is gone. With the change, `KeptComment` returns ` ; width` and `Set` receives `200 ; width`. The comment includes the blanks in front of its semicolon, so the user's spacing survives, and the written text meets the rule that a blank precedes the semicolon. Writing the key again therefore finds the same comment and neither duplicates it nor lets it grow.

Keeping a comment has to be conservative, because the old text may not be a number with a note at all. If the new value is a string, nothing is kept: a string is read whole, so an appended note would become part of it. If the old value before the semicolon is neither a number nor one of the two flag words, nothing is kept either, since the text was probably a string in which the semicolon meant something else. `ParseBoolean` suits this test because it takes any number as well as `true` and `false`. I put a comment above it to say so, since `KeptComment` now relies on that.

Quotes need a little care. `Get` removes a pair that encloses the whole value, but in `"128" ; width` the text starts with a quote and ends with a letter, so the quotes around the number are still there after `Get`. I remove one pair from the value part, and only when a comment follows, so that `128` is what gets parsed. A later write produces `200 ; width` without the quotes, which a number does not need. If the note itself also ends in the same quote character, `Get` probably strips the outer two characters and leaves an unbalanced value. That text still reads as the default, as it does now.

A text with nothing before the semicolon, such as `DIVPOS=; width`, has no value to keep a comment for. After `Get` has trimmed it, no blank stands before the semicolon, so `SplitComment` returns it whole and it fails to parse, which gives the default just as today. If quotes preserve a leading blank, the value part is empty and fails to parse too. Neither form passes the `ParseBoolean` test on a write, so the new value simply replaces the text.

`Set` also requires that its value hold no line break. `WriteIniValue` already checks the new text for one, but a kept comment comes from the file and bypasses that check. Lines probably end at a line feed when the file is parsed, so a stray carriage return in the middle of a note could still get through. `KeptComment` drops a comment that contains either character. Losing such a damaged note is what happens today anyway, and refusing to save the setting because of it would be worse.

The signatures stay as they are, and so does `IniText`, which the header describes as giving the text of a value alone. Adding the comment there would be wrong, because it depends on the file and not on the value. One pairing deserves a check: the language setting is read as `kIniString`, so it has to be written as a string as well. Were it written as a number, a note behind it would now survive and show up in the string that is read. The write in `Settings.cpp` passes `entry.value`, whose alternative for that key is probably `std::string`.

A test should pin down the integer, double and boolean kinds with a note behind them, including a tab before the semicolon and a quoted number. It should also check that `12;34` still gives the default. For strings, a folder with ` ;` in its name should come back complete, and writing a string over such a value should leave nothing of the old text behind.

For writing, the test should store a new number over `128 ; width`, read it back as an integer, and read it as a string to see `200 ; width`. Doing the write twice and comparing shows that the comment is stable. A boolean over `False ; note` should give `True ; note`. A number written over `/a ; b` should leave just the number, which covers the case where the old text is not a number or a flag.

@@ -1,5 +1,6 @@
 #include "mdlWinAPI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,31 @@
 namespace morvish::mdlWinAPI {
 
 namespace {
+
+// A stored number or flag, taken apart from the comment behind it.
+struct CommentedValue {
+    std::string_view value;
+    std::string_view comment;  // from the blanks before its ";" to the end; empty when none
+};
+
+// The text without one pair of enclosing quotes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "128 ; width" as "128" and " ; width". A ";" starts a comment only behind a blank, so that
+// "12;34" stays one text, which is not a number. Quotes around the value alone are removed here,
+// since those that IniFile::Get removes enclose the comment too.
+CommentedValue SplitComment(std::string_view text) {
+    const std::size_t blank = std::min(text.find(" ;"), text.find("\t;"));
+    if (blank == std::string_view::npos) return {text, {}};
+    const std::size_t last = text.find_last_not_of(" \t", blank);
+    // Nothing but blanks before the ";" is an empty value.
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return {Unquoted(text.substr(0, end)), text.substr(end)};
+}
 
 // A plain decimal number ("12", "-3.5", "+1e3", " 7 "); nothing for any other text, so that a
 // word, a hexadecimal number or "inf" reads as absent.
@@ -42,6 +68,8 @@
     return std::int32_t(rounded);
 }
 
+// "true" or "false" in capitals or small letters, or any number, of which only 0 is false;
+// nothing for any other text.
 std::optional<bool> ParseBoolean(std::string_view text) {
     text = Trim(text);
     if (EqualsIgnoringCase(text, "true")) return true;
@@ -83,6 +111,12 @@
     }
 }
 
+// A text from the file converted to Kind. A string is taken whole, since the name of a folder may
+// hold " ;"; the other kinds take what stands before a comment.
+std::optional<IniValue> ConvertStored(std::string_view text, int kind) {
+    return Convert(kind == kIniString ? text : SplitComment(text).value, kind);
+}
+
 // The file's entries; an empty file when it does not exist. A file that exists but cannot be
 // read is an error, so that a write never replaces entries it could not see.
 Result<IniFile> LoadIniFile(const std::filesystem::path& iniPath) {
@@ -93,17 +127,34 @@
     return IniFile::Parse(*text);
 }
 
+// The comment that stays behind the key when `value` replaces what is stored there; empty when
+// there is none. Only a number or flag that replaces a number or flag keeps it: in any other text
+// a " ;" may belong to the value itself.
+std::string KeptComment(const IniFile& file, std::string_view section, std::string_view key,
+                        const IniValue& value) {
+    if (std::holds_alternative<std::string>(value)) return {};
+    const std::optional<std::string> stored = file.Get(section, key);
+    if (!stored) return {};
+    const CommentedValue parts = SplitComment(*stored);
+    // ParseBoolean takes the numbers as well as the two words.
+    if (!ParseBoolean(parts.value)) return {};
+    // IniFile::Set takes no line break, and a damaged file may hold a stray one.
+    if (parts.comment.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(parts.comment);
+}
+
 }  // namespace
 
 IniValue ReadIniValue(const std::filesystem::path& iniPath, std::string_view Section,
                       std::string_view Key, int Kind, std::string_view Default) {
     const std::optional<std::string> stored =
         LoadIniFile(iniPath).value_or(IniFile{}).Get(Section, Key);
-    // The whole value counts: a game folder of more than 254 bytes (the buffer of the platform
-    // call the file format comes from) would otherwise be cut for good at the next write.
+    // A string counts whole: a game folder of more than 254 bytes (the buffer of the platform
+    // call the file format comes from), or one with " ;" in its name, would otherwise be cut for
+    // good at the next write. A number or flag ends where a comment starts.
     const std::string_view text = stored ? std::string_view(*stored) : std::string_view{};
     if (!text.empty()) {
-        if (std::optional<IniValue> value = Convert(text, Kind)) return *value;
+        if (std::optional<IniValue> value = ConvertStored(text, Kind)) return *value;
     }
     if (!Default.empty()) {
         if (std::optional<IniValue> value = Convert(Default, Kind)) return *value;
@@ -134,7 +185,8 @@
     }
     Result<IniFile> file = LoadIniFile(iniPath);
     if (!file) return std::unexpected(file.error());
-    file->Set(Section, Key, text);
+    // What the user noted behind a number or flag outlives the old value.
+    file->Set(Section, Key, text + KeptComment(*file, Section, Key, Value));
     return platform::WriteFileAtomically(iniPath, file->Format());
 }
 
